When a search is active in the PDF list, importing or renaming a PDF so that its name does not match the search leaves no trace of it on screen. The action succeeds, but the person sees nothing and may think the file is lost or import it again. Show a brief message naming the file and saying the search is hiding it. Keep the search text as it is.

After a successful import, the picker callback reads the folder again and returns as soon as there is no error. renameRow ends in much the same way: it calls renamePDF, ignores the result and returns std::nullopt. The search stays applied to the rows that the new read delivers, so a file whose name doesn't contain the search text is missing from the list. The only feedback either path gives is for failures.

The simplest remedy would be to clear the search after such an action. However, the screen is documented as keeping the search applied to rows read after an action, and someone renaming several search results would lose their place each time. An alert would need a press for something that isn't an error. A toast fits better: the file already uses Toast and Constants::Hint::toastDuration() for its empty-folder hint, and a toast goes away by itself.

The decision whether a file is hidden has to agree with what the list does. Instead of repeating a contains test, I build a one-row list with PDFListUIModel and pass it to PDFVistrel::filtered together with the current search text. If the matching rule changes later, the message follows it. This also means I don't have to wait for the new rows, which arrive on a later turn of the main loop. Both paths need the same check, so it goes into one file-local function. That function uses only public members of the screen, so the header stays as it is.

Take a search of "inv" and a picked file called "report.pdf". At present the copy succeeds, the list is read again and the callback returns silently, with no card for the file. With the change, the callback also shows a toast saying that “report.pdf” is hidden by the search and that clearing the search will show it. If the picked file is "Invoice.pdf", the filter ignores case and keeps the row, so no toast appears. Renaming "invoice.pdf" to "bill.pdf" under the same search shows the toast with the new name, because I pass *newName, the final file name including its extension. An empty search hides nothing, so ordinary imports and renames look the same as before.

Failures must not trigger the message. renamePDF returns an error when nothing changed, so the toast depends on that result being empty, and the view model still reports a taken name itself. In importFile, the file name is now computed before the error check because both outcomes use it; the failure alert keeps its title and texts. Tests should pin down a hidden import, a hidden rename, a matching name with no toast, and a refused rename with no toast. They should also check that the search text is unchanged afterwards.

@@ -52,6 +52,21 @@
     PDFVistrel *m_screen;
 };
 
+// Says so when the search keeps a file just imported or renamed out of the list, where the person
+// would otherwise look for it in vain. The search itself stays as typed.
+static void tellWhenHidden(PDFVistrel *screen, const QString &fileName)
+{
+    // Asked of the list's own filter, so this and the list agree on what matches; an empty search
+    // hides nothing.
+    const PDFVistrel::Rows file = {std::make_shared<PDFListUIModel>(fileName, std::nullopt)};
+    if (!PDFVistrel::filtered(file, screen->searchField()->text()).isEmpty())
+        return;
+    Toast::show(screen,
+                localizedString(QStringLiteral("“%1” is hidden by the search. Clear the search to see it."))
+                    .arg(fileName),
+                Constants::Hint::toastDuration());
+}
+
 // The View is made here, before viewWillAppear, because each new view model in setUpViewModel is
 // built around it.
 PDFVistrel::PDFVistrel(QWidget *parent) : ViewController(parent), m_view(new View(this))
@@ -330,7 +345,10 @@
     target(row);
     model->updatedModelId = newName;
     // Says itself when the name is taken, and reads again.
-    model->renamePDF();
+    const std::optional<DocumentsError> error = model->renamePDF();
+    // Example: "invoice.pdf" renamed to "bill.pdf" while the search is at "inv" leaves the list.
+    if (!error)
+        tellWhenHidden(this, *newName);
     return std::nullopt;
 }
 
@@ -513,9 +531,12 @@
         // Read again even after a failed copy, so the list shows whatever is now in the folder.
         if (const auto model = self->pdfListViewModel())
             model->executeRead();
-        if (!error)
+        const QString name = QFileInfo(*path).fileName();
+        if (!error) {
+            // The copy is in the folder, but the search may not let its card show.
+            tellWhenHidden(self.data(), name);
             return;
-        const QString name = QFileInfo(*path).fileName();
+        }
         self->showAlertAfterDelay(
             localizedString(QStringLiteral("PDF not imported")),
             *error == DocumentsError::UpdateErrorSameName
